Attribute text is misread in several ordinary spellings. On an integer list such as a rectangle, "16777217" comes back as 16777216, so large coordinates do not survive being written and read. On any number list using the general text reader, ".5" reads as 5, and "1e-3, 2, 3" reads as 1, -3, 2, which shifts the later numbers.

Integer lists should keep whole numbers exact within the 32-bit range, still saturating beyond it and dropping fractions. A decimal may begin with its point, and exponents should work with or without a point, in either letter case and with an optional sign. Existing separators should keep working.

The text setter of the number lists walks the text, skips everything that startsNumber rejects, and gives each number it finds to core::fast_atof_move. The result lands in an f32 and then goes to storeF, whatever kind of list is being filled. Both halves of that loop cause trouble: the test for where a number starts is too narrow, and the single f32 is too small for some of the values.

The precision problem is the clearest one. An f32 has 24 significant bits, so it cannot represent every s32. The text "16777217, 0, 16777219, 5" on a rectangle becomes 16777216, 0, 16777220, 5 today, because both odd numbers are rounded before they reach the integer array. getString writes integers through formatInt, so its output carries the right digits and only the reading side loses them. That contradicts the comment on getString, which presents its text as a form the setter can split again.

The start test accepts a digit or '-', so a point is always a separator at the beginning of a number. For ".5, .25, 1" on three floats the loop skips the first point, reads 5, skips the next separators including the second point, reads 25, and ends with 1. Nothing signals the mistake, and the values are wrong by different factors. With the new rule the same text gives 0.5, 0.25 and 1.

Exponents fail more badly, because they also shift the list. fast_atof_move accepts a lower-case 'e' only after a '.', so for "1e-3, 2, 3" it stops after the 1. The loop then treats 'e' as a separator and "-3" as the next number. Three floats end up as 1, -3, 2, and the final 3 is never read. The new reading takes "1e-3" as one number and gives 0.001, 2, 3.

Making fast_atof_move more capable would be the obvious alternative, but it is a shared function and other readers probably rely on exactly where it stops. It also returns an f32, so the integer problem would remain. strtod would supply an f64, but it follows the C locale's decimal point, which fast_atof_move is specifically meant to avoid. A small scanner next to this setter is the narrower choice.

The scanner collects decimal digits in an f64 and tracks the power of ten separately. It stops collecting at 15 significant digits, all of which an f64 holds exactly, and further integer digits only raise the power. Every s32 has at most ten digits, so integer text always fits. For a negative power I divide by a power of ten instead of multiplying by its inexact reciprocal, so "3.0" is 30 divided by 10 and comes out as exactly 3. That matters because an integer list truncates right afterwards.

Integer lists then take the scanned f64, truncate it and saturate at the s32 limits. The existing truncateToS32 takes an f32, so using it here would bring the same rounding back; hence a separate f64 version. "2147483647" stays 2147483647, "99999999999" gives the same maximum, and "-2.7" still becomes -2. A value such as "1e3" now gives 1000 where it used to fill two entries with 1 and 3.

Float lists need more care, since saved data may contain values whose last bit depends on how fast_atof_move does its arithmetic. I therefore keep that function for numbers that have no exponent and do not begin with a point. The other forms use the scanned f64 and core::narrowToF32, which turns values beyond the float range into infinity. This means "0.1" is converted exactly as before, at the price of two float branches in the loop.

One consequence deserves mention: a number such as "1.5e-3", which fast_atof_move can already read, now goes through the scanner too. Its value may differ in the last bit from the earlier one. I accept that, because splitting exponents by letter case and by the presence of a point would make the rule hard to follow. Having one routine for every exponent is easier to test, and it also covers "1.5E+3".

Accepting a point everywhere would damage text that reads sensibly today. A range such as "0..10" gives 0 and 10, and "v.1" gives 1. So a point starts a number only when a digit follows it and the character before it is not a digit, a letter or another point. The beginning of the text, a space, a comma, a bracket and an equals sign all qualify, and these are the places where someone would write ".5". The check looks one character back, so it needs the beginning of the text as a parameter.

An exponent needs the same restraint. The letter counts only if digits came before it and at least one digit follows it, after an optional sign. "3em, 4em" therefore still reads as 3 and 4, because 'm' is not a digit. If the exponent is incomplete, the scanner leaves its position before the letter and the loop treats the letter as a separator. A lone '-' still counts as a number with the value zero, as the comment about always moving on implies today.

Extreme input must stay defined. The exponent stops growing once it reaches 10000, so a very long run of exponent digits cannot overflow the s32. Zero digits return early, which avoids multiplying zero by infinity for "0e9999" and producing NaN. A very large negative power divides by infinity and gives zero. A large positive one gives infinity, which saturates in an integer list and becomes float infinity in a float list.

The rest of the setter's contract is unaffected: reset still runs first, null still reads like empty text, and text that runs out early leaves the remaining numbers at 0. The comment above the setter says that only a digit or '-' begins a number, so it has to describe the new rule. The comment on getString can now promise that integers come back unchanged, and the file overview should explain why text does not always pass through an f32.

Tests should write an integer list containing 16777217 and both s32 limits to text and read it back unchanged. For floats they should pin ".5, .25, 1", "1e-3, 2, 3" and "1.5E+3". The separator cases are just as important: "x=1;y=2;z=3", "(1 2 3)", "0..10", "v.1" and "3em, 4em" should keep their current readings. A few saturation cases on an integer list, including "1e99" and "-1e99", would complete the set.

@@ -5,6 +5,9 @@
  * valueF and valueI, and most setters call reset and then storeF or storeI, which handle the range
  * and the number kind. The classes at the end choose a count and a kind, and override the
  * conversions where their numbers mean something special.
+ *
+ * Text for a list is split by the scanner in the anonymous namespace. It works in f64, which
+ * holds every s32 exactly, so integer lists do not lose digits on the way through an f32.
  */
 #include "io/CNumbersAttribute.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vuz {
 namespace io {
@@ -21,6 +25,13 @@
 
 // Channel scale of the colour kinds' integer form and constructor.
 const f32 INV_255 = 1.0f / 255.0f;
+
+// The scanner takes another digit only while its digits are below this. They then stay below 1e15,
+// where an f64 is still exact for every whole number.
+const f64 DIGITS_LIMIT = 1e14;
+
+// An exponent stops growing here. It is far beyond the f64 range already and cannot overflow s32.
+const s32 EXPONENT_LIMIT = 10000;
 
 // component x 255 truncated, negatives 0, then the low 8 bits. Defined for
 // every float: infinity saturates and NaN gives 0.
@@ -39,7 +50,113 @@
     return static_cast<u32>(std::fmod(scaled, 256.0));
 }
 
-bool startsNumber(c8 c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
+bool isLetter(c8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True if a number begins at the given place of the text that starts at begin.
+bool startsNumber(const c8* begin, const c8* at)
+{
+    if (isDigit(*at) || *at == '-')
+        return true;
+    if (*at != '.' || !isDigit(at[1]))
+        return false;
+    if (at == begin)
+        return true;
+    // A point behind a digit, a letter or another point only separates: "0..10" is 0 and 10, and
+    // "v.1" is 1.
+    const c8 before = at[-1];
+    return !isDigit(before) && !isLetter(before) && before != '.';
+}
+
+// One number found in a text.
+struct TextNumber
+{
+    f64 Value;
+    // The first character after the number.
+    const c8* End;
+    // Neither an exponent nor a point at the start.
+    bool Plain;
+};
+
+// Reads an exponent at p and moves p behind it. Without a digit after the letter and the optional
+// sign there is none, so p stays and the result is 0: the "em" of "3em" is no exponent.
+s32 readExponent(const c8*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const c8* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return 0;
+    s32 exponent = 0;
+    for (; isDigit(*q); ++q)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (*q - '0');
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+f64 scaleByPowerOfTen(f64 digits, s32 power)
+{
+    // Zero must not meet an infinite power, which would give NaN.
+    if (digits == 0.0 || power == 0)
+        return digits;
+    // Dividing keeps "3.0" at exactly 3, since 10 is exact and 0.1 is not.
+    return power > 0 ? digits * std::pow(10.0, power) : digits / std::pow(10.0, -power);
+}
+
+// Expects p where startsNumber is true. A '-' without digits is a number too, of value 0.
+TextNumber scanNumber(const c8* p)
+{
+    TextNumber number;
+    number.Plain = *p != '.';
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    f64 digits = 0.0;
+    s32 power = 0;
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        if (digits < DIGITS_LIMIT)
+            digits = digits * 10.0 + static_cast<f64>(*p - '0');
+        else
+            ++power;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            if (digits < DIGITS_LIMIT) {
+                digits = digits * 10.0 + static_cast<f64>(*p - '0');
+                --power;
+            }
+        }
+    }
+
+    const c8* const digitsEnd = p;
+    if (anyDigit)
+        power += readExponent(p);
+    if (p != digitsEnd)
+        number.Plain = false;
+
+    const f64 magnitude = scaleByPowerOfTen(digits, power);
+    number.Value = negative ? -magnitude : magnitude;
+    number.End = p;
+    return number;
+}
+
+// Truncates toward zero and saturates. truncateToS32 takes an f32 and would round first.
+s32 saturateToS32(f64 value)
+{
+    if (value >= 2147483647.0)
+        return std::numeric_limits<s32>::max();
+    if (value <= -2147483648.0)
+        return std::numeric_limits<s32>::min();
+    return static_cast<s32>(value);
+}
 
 } // namespace
 
@@ -145,6 +262,7 @@
 }
 
 // Joins the numbers with a comma and a space, a form that the setString below can split again.
+// Integers come back from it unchanged, floats with the decimals that formatFloat writes.
 core::stringc CNumbersAttribute::getString()
 {
     core::stringc text;
@@ -238,23 +356,35 @@
         storeF(i, floatValue);
 }
 
-// Numbers are whatever starts with a digit or '-'; every other character
-// separates them, so "1, 2, 3", "(1 2 3)" and "x=1;y=2;z=3" all read alike.
+// Numbers start with a digit, a '-' or a point that startsNumber accepts, and may end in an
+// exponent: "-2", ".5" and "1e-3" are one number each. Every other character separates them, so
+// "1, 2, 3", "(1 2 3)" and "x=1;y=2;z=3" all read alike.
 void CNumbersAttribute::setString(const char* text)
 {
     reset();
     // Null reads like empty text, which leaves every number 0.
-    const c8* p = text ? text : "";
+    const c8* const begin = text ? text : "";
+    const c8* p = begin;
     for (u32 i = 0; i < Count; ++i) {
-        while (*p && !startsNumber(*p))
+        while (*p && !startsNumber(begin, p))
             ++p;
         // Text that runs out early leaves the rest at 0: "1, 2" on three numbers gives 1, 2, 0.
         if (!*p)
             break;
-        f32 value;
-        // Always moves on: at least the '-' or one digit is read.
-        p = core::fast_atof_move(p, value);
-        storeF(i, value);
+        // Each branch moves on: at least the '-', the point or one digit is read.
+        const TextNumber number = scanNumber(p);
+        if (!HoldsFloats) {
+            storeI(i, saturateToS32(number.Value));
+            p = number.End;
+        } else if (number.Plain) {
+            // Kept for the common form, so that saved floats read back to the very same bits.
+            f32 value;
+            p = core::fast_atof_move(p, value);
+            storeF(i, value);
+        } else {
+            storeF(i, core::narrowToF32(number.Value));
+            p = number.End;
+        }
     }
 }
 
